The cover loader can read and decode the same song's cover more than once. If a row is hovered again while its large cover is still being read, the file is read a second time, and the duplicate result can push another row's tooltip cover out of the few that are kept. A row's small cover is also skipped while its large one is being read. Requests for a row that overlap should share the work already under way, with both sizes made from the same bytes, and a row should hold only one place among the kept large covers. Pausing must stay as prompt as now.

The loader reads covers on worker threads and keeps track of the rows being read in `Reading_`, which is a plain list of serials. `Work` pushes the serial there for a small job and for a large job alike, so the list says that a row is busy but not which picture is being made. Most of the trouble follows from this, because the code that consults the list, or fails to consult it, cannot tell the two cases apart.

The most likely case is a repeated hover. `WantLarge` clears `LargeJobs_` and pushes the new job without asking whether that row's large cover is already in a worker's hands. The delegate calls `WantLarge` when `Large` has nothing for the row, and tooltip events probably repeat while the pointer moves over it. During a slow read a second request can therefore arrive, and another worker takes it and reads the same file again.

The duplicate also costs something after the read. `TakeDone` pushes each large result onto the front of `Large_` and drops the last entry when the size exceeds `LargeCapacity`. Take four as the capacity for an example, with serials 1, 2, 3 and 4 kept, and let row 7 be read twice. Under the present lines the list becomes 7, 7, 1, 2, so 3 and 4 are both lost, although only one new cover has arrived. With the new lines it becomes 7, 1, 2, 3, and `LargeCoverArrived` is emitted once for those overlapping requests instead of twice.

`Look` has the opposite fault. It leaves out any wanted row whose serial is in `Reading_`, on the assumption that the small cover is on its way. Suppose serial 9 is being read for its tooltip while its small cover is wanted. The small job is dropped, the large result arrives, and nothing in `TakeDone` asks for the small one. The row then waits for some later `Refresh`. The delegate asks for one when it draws, so this probably heals itself, but the loader should not depend on a repaint.

There is one more window for wasted work. A worker removes the serial from `Reading_` when it pushes the result onto `Done_`, but the window's thread stores that result only when `TakeDone` runs. If a queued `Look` runs in between, `Wanted_` can still return the row, `Reading_` no longer holds it, and the cover is read again. The finished result is available under the same lock, so `Look` can simply check for it.

The obvious remedy is to record the kind of picture beside each serial in `Reading_`. That would stop the duplicates and the skipped small cover, but two workers could still read one file at the same time for its two sizes. It would also change the class declaration. I prefer to give the existing list a stricter meaning: a row in `Reading_` is held by one worker, and no other worker takes a job for it until that worker lets it go.

With that rule, `Work` picks the first job whose row is not held, looking at the large queue before the small one as it does now. Having read the bytes, the worker makes the picture, hands over the result, and then looks for another queued job for the same row and path. If there is one, the worker makes it from the bytes it already has. A large request that arrives during a small read therefore waits for the worker in hand instead of starting a second read, which I expect to be no slower in ordinary cases.

`Look` can then queue a wanted row even if it is held. If the worker is making the small cover, it drops the queued small job under the same lock that publishes the result. If it is making the large cover, it takes the small job next. For serial 9 this means one call to `Reader` and two results, the large one first. The same removal deals with a repeated `WantLarge`: the queued request for row 7 is answered by the read already under way, even if that read fails, and a later hover can ask again.

Passing over jobs needs care, because a worker may now leave while a queue is not empty. That is safe because a job is passed over only when its row is in `Reading_`, so another worker still holds the row and is still counted in `Active_`. That worker either serves the job from its bytes or releases the row and goes back to the top of the loop, where the job is free to take. The choice of job and the decrement of `Active_` stay under one lock, so the guarantee that `StartReading` relies on still holds.

I compare the path as well as the serial before reusing bytes. The serial names the row, while the bytes belong to a particular file, and a job could in principle carry a different path for the same row. In that case the queued job is neither dropped nor answered from the old bytes. The row is released and the job is read afresh.

Pausing must not get slower. `Pause` sets `Stopping_` and waits for the pool, so a worker must not go on to a row's second picture after the flag is set. I put the `Stopping_` check in the one place where jobs are taken, which covers both a new row and a further picture for a held row. A worker finishes the picture in hand, releases the row and leaves. A large job for that row stays queued for the next task, and small jobs are replaced by the `Look` that `Resume` asks for.

Failures keep their present meaning. An exception derived from `std::exception` in `Reader` leaves no bytes, and one thrown while decoding or encoding clears that picture. In both cases a small result is still handed over with a null image, so the row counts as known. A large result without a data address is still ignored by `TakeDone`. In `WantLarge` I treat a finished large result in `Done_` as on its way only when it has a data address, so that a failed one still waiting there does not block another try.

I also make `TakeDone` remove an older large entry for the same serial before it pushes the new one. The sharing prevents the duplicates that come from overlapping requests, but `WantLarge` does not refuse a row whose large cover is already kept, so a caller that asks anyway still gets a fresh read. The new picture should then replace the old one, which is the rule that `Keep` probably follows for small covers too.

A test should use a `Reader` that blocks until released and counts its calls. Asking twice for the same large cover during the blocked read should give one call and one `LargeCoverArrived`. Asking for the small cover of a row during its blocked large read should give one call and both pictures. Pausing during such a read should let the worker leave after the picture in hand, and `Resume` should then bring the remaining one. After each case `Idle` should become true, which would catch a job left behind in a queue.

@@ -9,11 +9,42 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// Takes the first job that Fits out of the queue; nullopt when there is none.
+template <typename TFits>
+std::optional<TCoverJob> TakeFirst(std::deque<TCoverJob> &From, TFits Fits)
+{
+    const auto Found = std::find_if(From.begin(), From.end(), Fits);
+    if (Found == From.end())
+        return std::nullopt;
+    std::optional<TCoverJob> Job(std::move(*Found));
+    From.erase(Found);
+    return Job;
+}
+
+// The picture as a PNG in a data: address, for rich text; empty when there is no picture or it
+// cannot be written.
+QString PngDataUrl(const QImage &Image)
+{
+    QByteArray Png;
+    QBuffer Buffer(&Png);
+    if (Image.isNull() || !Buffer.open(QIODevice::WriteOnly) || !Image.save(&Buffer, "PNG"))
+        return {};
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(Png.toBase64());
+}
+
+} // namespace
 
 // Turns wanted rows into kept covers in a loop between the window's thread and the pool's workers.
 // Refresh queues a Look, which replaces the waiting small jobs and has StartReading start a pool
-// task, whose workers run Work until no job is left. Results pass through Done_ to TakeDone,
+// task, whose workers run Work until no job is left for them. A row in Reading_ is held by one
+// worker, which makes every picture queued for it meanwhile from the bytes it has read; the others
+// pass that row's jobs over. Results pass through Done_ to TakeDone,
 // queued back to this object's thread, which stores them and emits the signals. Lock_ guards the
 // queues, Done_ and the worker state; the kept covers are never touched by a worker and need no
 // lock.
@@ -55,7 +86,13 @@
         const std::lock_guard<std::mutex> Guard(Lock_);
         // Only the last hovered row matters.
         LargeJobs_.clear();
-        LargeJobs_.push_back(std::move(Job));
+        // One already read is on its way to TakeDone; one that failed may be tried again. A row
+        // still being read is queued all the same, for the worker that holds it to answer.
+        const bool Arriving = std::any_of(Done_.begin(), Done_.end(), [&Job](const TDone &Done) {
+            return Done.Large && Done.Serial == Job.Serial && !Done.DataUrl.isEmpty();
+        });
+        if (!Arriving)
+            LargeJobs_.push_back(std::move(Job));
     }
     StartReading();
 }
@@ -79,9 +116,16 @@
         const std::lock_guard<std::mutex> Guard(Lock_);
         // Rows scrolled away are not read: what is wanted now replaces what was.
         Jobs_.clear();
-        for (TCoverJob &Job : Wanted)
-            if (std::find(Reading_.begin(), Reading_.end(), Job.Serial) == Reading_.end())
+        for (TCoverJob &Job : Wanted) {
+            // Not known yet, but read: TakeDone is about to keep it. Rows in Reading_ are queued,
+            // since it may be the large cover that is being made; if it is the small one, the
+            // worker drops the job when done.
+            const bool Arriving = std::any_of(Done_.begin(), Done_.end(), [&Job](const TDone &Done) {
+                return !Done.Large && Done.Serial == Job.Serial;
+            });
+            if (!Arriving)
                 Jobs_.push_back(std::move(Job));
+        }
     }
     StartReading();
 }
@@ -119,8 +163,9 @@
         return;
     {
         const std::lock_guard<std::mutex> Guard(Lock_);
-        // Workers finish the cover in hand and leave. Large jobs still queued wait for the next
-        // task; small ones are replaced by the Look that Resume asks for.
+        // Workers finish the picture in hand and leave, even if another is queued for the same
+        // row. Large jobs still queued wait for the next task; small ones are replaced by the Look
+        // that Resume asks for.
         Stopping_ = true;
     }
     if (TWorkerPool *Pool = Pool_())
@@ -147,53 +192,80 @@
 
 void TCoverLoader::Work()
 {
+    // Both are called with Lock_ held.
+    const auto Free = [this](const TCoverJob &Other) {
+        return std::find(Reading_.begin(), Reading_.end(), Other.Serial) == Reading_.end();
+    };
+    // The next job that Fits, a large one before any small; none once Pause wants the threads.
+    const auto Take = [this](auto Fits, bool &Large) -> std::optional<TCoverJob> {
+        if (Stopping_)
+            return std::nullopt;
+        std::optional<TCoverJob> Job = TakeFirst(LargeJobs_, Fits);
+        Large = Job.has_value();
+        if (!Job)
+            Job = TakeFirst(Jobs_, Fits);
+        return Job;
+    };
     for (;;) {
-        TCoverJob Job;
+        std::optional<TCoverJob> Job;
         bool Large = false;
         {
             const std::lock_guard<std::mutex> Guard(Lock_);
             // The check and the decrement share one lock, so StartReading sees either a worker
-            // that will still take its job, or zero and starts a task.
-            if (Stopping_ || (Jobs_.empty() && LargeJobs_.empty())) {
+            // that will still take its job, or zero and starts a task. A job passed over is for a
+            // row another worker holds, and that worker looks again before it leaves.
+            Job = Take(Free, Large);
+            if (!Job) {
                 --Active_;
                 return;
             }
-            std::deque<TCoverJob> &From = LargeJobs_.empty() ? Jobs_ : LargeJobs_;
-            Large = &From == &LargeJobs_;
-            Job = std::move(From.front());
-            From.pop_front();
-            Reading_.push_back(Job.Serial);
-        }
-        TDone Result{Job.Serial, Large, {}, {}};
+            Reading_.push_back(Job->Serial);
+        }
+        const TCoverJob Held = *Job;
+        // The path too: the bytes are that file's, whatever the row has become since.
+        const auto Same = [&Held](const TCoverJob &Other) {
+            return Other.Serial == Held.Serial && Other.Path == Held.Path;
+        };
         // A cover that cannot be read, however it fails, leaves its row without a picture: that
         // is no fault of the song, and nothing to tell the user.
+        std::optional<std::string> Bytes;
         try {
-            // Without bytes the image stays null but the result is still handed over, so a small
-            // cover counts as known and is not asked for again while kept.
-            if (const std::optional<std::string> Bytes = Reader(Job.Path)) {
-                Result.Image = DecodeCover(*Bytes, Job.Side);
-                if (Large && !Result.Image.isNull()) {
-                    QByteArray Png;
-                    QBuffer Buffer(&Png);
-                    if (Buffer.open(QIODevice::WriteOnly) && Result.Image.save(&Buffer, "PNG"))
-                        Result.DataUrl = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(Png.toBase64());
+            Bytes = Reader(Held.Path);
+        } catch (const std::exception &) {
+            Bytes.reset();
+        }
+        // Once for each picture asked of these bytes, those asked for meanwhile included.
+        while (Job) {
+            TDone Result{Held.Serial, Large, {}, {}};
+            try {
+                // Without bytes the image stays null but the result is still handed over, so a
+                // small cover counts as known and is not asked for again while kept.
+                if (Bytes) {
+                    Result.Image = DecodeCover(*Bytes, Job->Side);
+                    if (Large)
+                        Result.DataUrl = PngDataUrl(Result.Image);
                 }
+            } catch (const std::exception &) {
+                Result.Image = QImage();
+                Result.DataUrl.clear();
             }
-        } catch (const std::exception &) {
-            Result.Image = QImage();
-            Result.DataUrl.clear();
-        }
-        bool Wake = false;
-        {
-            const std::lock_guard<std::mutex> Guard(Lock_);
-            std::erase(Reading_, Job.Serial);
-            Done_.push_back(std::move(Result));
-            // Three results finished before TakeDone runs share one queued call.
-            Wake = !WakeQueued_;
-            WakeQueued_ = true;
-        }
-        if (Wake)
-            QMetaObject::invokeMethod(this, &TCoverLoader::TakeDone, Qt::QueuedConnection);
+            bool Wake = false;
+            {
+                const std::lock_guard<std::mutex> Guard(Lock_);
+                // The same picture asked for again while it was made: this result is the answer.
+                TakeFirst(Large ? LargeJobs_ : Jobs_, Same);
+                Done_.push_back(std::move(Result));
+                // Three results finished before TakeDone runs share one queued call.
+                Wake = !WakeQueued_;
+                WakeQueued_ = true;
+                Job = Take(Same, Large);
+                // Let go under the lock that found nothing more, so no job for the row is missed.
+                if (!Job)
+                    std::erase(Reading_, Held.Serial);
+            }
+            if (Wake)
+                QMetaObject::invokeMethod(this, &TCoverLoader::TakeDone, Qt::QueuedConnection);
+        }
     }
 }
 
@@ -210,6 +282,8 @@
         if (Done.Large) {
             if (Done.DataUrl.isEmpty())
                 continue;
+            // Read again while kept, the row would stand twice and push another's cover out.
+            std::erase_if(Large_, [&Done](const TLargeCover &Cover) { return Cover.Serial == Done.Serial; });
             Large_.push_front({Done.Serial, std::move(Done.DataUrl), Done.Image.size()});
             if (Large_.size() > LargeCapacity)
                 Large_.pop_back();
